The expected strings in the tokeniser tests are hard to read. The type number is glued to the end of each token's text, so the integer 7 reads as "INTEGER 7@4". The joiner between tokens is a vertical bar, which is itself an operator in the logic row. When a row fails, the trace gives only its case name, not the expression that was split. The number should stand with the type, the joiner should look like no token in the tables, and a failing row should state its expression. Every row must check exactly what it checks today.

The tokeniser tests compare one long string per row, so the layout of that string is what a maintainer reads, both in the tables and in a failure. At present `Tokens` joins the output of `Show` for each token with " | " and puts "@" and the numeric `TokenType` after it. The information is complete, but its order and punctuation work against the reader.

The first problem is where the number stands. `Show` gives the type followed by the text, and the number comes after both, so it touches the text although it belongs to the type. The text 7 produces "INTEGER 7@4", and 1.5 produces "FLOAT 1.5@5". For operators it is worse, because `Show` labels them all "other" and the number is the only part that names the kind. In "other <=@27" the word that says nothing comes first and the useful 27 comes last.

The second problem is the joiner. The vertical bar is one of the characters under test, and the Logic row mixes both uses. The text "&&&|||" is expected as "other &&@33 | other &@31 | other ||@32 | other |@30", where a reader has to work out which bars are tokens and which are punctuation. The trailing "@30" is what keeps the last one recognisable.

The third problem appears only in a failure. Each loop calls `SCOPED_TRACE(c.name)`, and `EXPECT_EQ` then prints the two token strings and the expressions `Tokens(c.text)` and `c.tokens`. The value of `c.text` is not among them. For a name such as PowerAndTimes I can guess the input, but for Comparisons or Singles I have to go back to the table to learn what was split.

I want the number attached to the type, so that a token reads "other@27 <=" or "INTEGER@4 7". The text then comes last and has nothing appended to it. Once the number no longer closes the text, the bar would be a poor joiner: the Logic row would end in "other@32 || | other@30 |". A semicolon between blanks avoids this, because no row in the three tables has a semicolon in its text. That row becomes "other@33 && ; other@31 & ; other@32 || ; other@30 |", and each bar in it is an operator.

For "a<=b" the present string is "IDENTIFIER a@7 | other <=@27 | IDENTIFIER b@7". The new one is "IDENTIFIER@7 a ; other@27 <= ; IDENTIFIER@7 b". Both carry the same three types, the same three numbers and the same three texts in the same order, so the row still fails if the operator is split into "<" and "=", or if a number in the enum moves. No expected type, number or text changes in any row.

It is tempting to replace the number with the enumerator's name, since `TokenType` has a `ToString`. I decide against that. The comment beside the number says that it ties the tables to the enum, and the numbers are stored in saved values, so a renumbering must keep breaking these strings. A name alone would let such a renumbering pass, which would loosen every row. The number therefore stays and only its place changes.

Changing `Show` would be another way to place the number, but `Show` belongs to the shared fixture, whose `Eval` helper also returns its result. A different layout there would reach expectations outside the tokeniser tests. The number is a concern of this one helper, so I build the string in `Tokens` and leave `Show` as it is.

The helper has to find where the type ends in what `Show` returns. For the two number kinds `Show` writes a fixed word and a blank, and otherwise it writes the type name, then a blank and the literal when there is one. The type names in these tables contain no blank, so the first blank is the boundary. Later blanks, as in the string token for "a b", belong to the text and stay untouched. A token with an empty literal has no blank at all, and then `find` returns `npos`. In that case `substr(0, npos)` is the whole type name, and I must skip the second `substr`, which would otherwise throw. No row has such a token, but a regression could produce one, and the test should then show a mismatch instead of an exception.

For the trace I can stream the case name and the wide text into a `testing::Message`, which accepts wide strings and converts them to UTF-8. That matters for the row with \u5909, because a plain narrow stream does not print a wide pointer as text. The two rows built from `huge` and `tiny` give a trace of some four hundred characters when they fail. I accept that, since it happens only in a failure and the case name comes first.

The comments have to follow. The one above `Tokens` quotes the old joiner, and the one beside the number speaks of "the number after @", which stays true but should also say why the number sits with the type. The comment at the top of the file should show one sample of the layout, so that a newcomer can read the tables without going through the helper first.

The existing tables already pin down what needs pinning, because every row goes through the new layout. The Logic row covers the joiner, the negative value for 3000000000 shows that a sign stays with the text, and the string rows cover blanks and quotes after the first blank. I see no need for a further case: the set of inputs stays the same, and so does what each of them proves about `NextToken`.

@@ -2,6 +2,8 @@
  * Splits short expression texts into tokens and compares the result, written out as one string,
  * with a table of expected strings. The fixture's helper drives the parser's NextToken from
  * position 0 to the end of the text, so a row checks where each token ends as well as what it is.
+ * An expected string gives each token as its type, the number of that type and its text, as in
+ * "other@27 <= ; IDENTIFIER@7 b".
  * Each test walks its own table, and the string test first sets a user variable that one of its
  * rows reads.
  */
@@ -16,8 +18,9 @@
 
 class TokeniserTest : public test::ExprTest {
 protected:
-    // Every token of a text, as "TYPE text" lines joined by " | ", blanks skipped the way
-    // Evaluate skips them.
+    // Every token of a text, as "TYPE@number text" joined by " ; ", blanks skipped the way
+    // Evaluate skips them. The joiner is a character that no row has in its text, so an
+    // operator never reads as punctuation.
     std::wstring Tokens(const std::wstring& text) {
         std::wstring out;
         int pos = 0;
@@ -31,11 +34,15 @@
             // The loop moves past a token only through pos, which NextToken has to advance; a call
             // that left it unchanged would repeat forever.
             const auto token = parser().NextToken(text, pos);
-            if (!out.empty()) out += L" | ";
+            if (!out.empty()) out += L" ; ";
             // The number after @ is the TokenType value. It tells apart operators that Show labels
             // alike as "other", and it ties the tables to the enum: renumbering TokenType breaks
-            // the expected strings.
-            out += Show(*token) + L"@" + std::to_wstring(static_cast<int>(token->type));
+            // the expected strings. It stands with the type, so that nothing touches the text.
+            const std::wstring shown = Show(*token);
+            const std::size_t typeEnd = shown.find(L' ');
+            out += shown.substr(0, typeEnd) + L"@" + std::to_wstring(static_cast<int>(token->type));
+            // A token without text is shown as its type alone.
+            if (typeEnd != std::wstring::npos) out += shown.substr(typeEnd);
         }
         return out;
     }
@@ -48,18 +55,18 @@
         const wchar_t* text;
         const wchar_t* tokens;
     } const cases[] = {
-        {"LessEqual", L"a<=b", L"IDENTIFIER a@7 | other <=@27 | IDENTIFIER b@7"},
-        {"ShiftThenAssign", L"a<<=b", L"IDENTIFIER a@7 | other <<@34 | other =@11 | IDENTIFIER b@7"},
-        {"Comparisons", L"< >= >>", L"other <@25 | other >=@28 | other >>@35"},
-        {"EqualAndAssign", L"== = !=!", L"other ==@36 | other =@11 | other !=@37 | other !@14"},
-        {"Logic", L"&&&|||", L"other &&@33 | other &@31 | other ||@32 | other |@30"},
-        {"PowerAndTimes", L"***", L"other **@29 | other *@15"},
-        {"PlusNeverCombines", L"+=", L"other +@12 | other =@11"},
+        {"LessEqual", L"a<=b", L"IDENTIFIER@7 a ; other@27 <= ; IDENTIFIER@7 b"},
+        {"ShiftThenAssign", L"a<<=b", L"IDENTIFIER@7 a ; other@34 << ; other@11 = ; IDENTIFIER@7 b"},
+        {"Comparisons", L"< >= >>", L"other@25 < ; other@28 >= ; other@35 >>"},
+        {"EqualAndAssign", L"== = !=!", L"other@36 == ; other@11 = ; other@37 != ; other@14 !"},
+        {"Logic", L"&&&|||", L"other@33 && ; other@31 & ; other@32 || ; other@30 |"},
+        {"PowerAndTimes", L"***", L"other@29 ** ; other@15 *"},
+        {"PlusNeverCombines", L"+=", L"other@12 + ; other@11 ="},
         {"Singles", L"%,-/()[]",
-         L"other %@17 | other ,@38 | other -@13 | other /@16 | other (@39 | other )@40 | other [@43 | other ]@44"},
+         L"other@17 % ; other@38 , ; other@13 - ; other@16 / ; other@39 ( ; other@40 ) ; other@43 [ ; other@44 ]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         EXPECT_EQ(Tokens(c.text), c.tokens);
     }
 }
@@ -75,21 +82,21 @@
         const wchar_t* text;
         const wchar_t* tokens;
     } const cases[] = {
-        {"Float", L"1.5", L"FLOAT 1.5@5"},
-        {"Integer", L"7", L"INTEGER 7@4"},
-        {"TrailingPointIsFloat", L"7.", L"FLOAT 7@5"},
-        {"PointZeroIsFloat", L"2.0", L"FLOAT 2@5"},
-        {"SecondPointStartsAnIdentifier", L"1.2.3", L"FLOAT 1.2@5 | IDENTIFIER .3@7"},
-        {"PastInt32IsIntMin", L"3000000000", L"INTEGER -2147483648@4"},
-        {"DoublePrecision", L"0.1", L"FLOAT 0.1@5"},
-        {"SignIsAnOperator", L"-5", L"other -@13 | INTEGER 5@4"},
-        {"DigitThenName", L"1x", L"INTEGER 1@4 | IDENTIFIER x@7"},
-        {"NameWithDigit", L"x1", L"IDENTIFIER x1@7"},
-        {"BeyondDoubleIsInvalid", huge.c_str(), L"INVALID invalid@1"},
-        {"BelowDoubleIsZero", tiny.c_str(), L"FLOAT 0@5"},
+        {"Float", L"1.5", L"FLOAT@5 1.5"},
+        {"Integer", L"7", L"INTEGER@4 7"},
+        {"TrailingPointIsFloat", L"7.", L"FLOAT@5 7"},
+        {"PointZeroIsFloat", L"2.0", L"FLOAT@5 2"},
+        {"SecondPointStartsAnIdentifier", L"1.2.3", L"FLOAT@5 1.2 ; IDENTIFIER@7 .3"},
+        {"PastInt32IsIntMin", L"3000000000", L"INTEGER@4 -2147483648"},
+        {"DoublePrecision", L"0.1", L"FLOAT@5 0.1"},
+        {"SignIsAnOperator", L"-5", L"other@13 - ; INTEGER@4 5"},
+        {"DigitThenName", L"1x", L"INTEGER@4 1 ; IDENTIFIER@7 x"},
+        {"NameWithDigit", L"x1", L"IDENTIFIER@7 x1"},
+        {"BeyondDoubleIsInvalid", huge.c_str(), L"INVALID@1 invalid"},
+        {"BelowDoubleIsZero", tiny.c_str(), L"FLOAT@5 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         EXPECT_EQ(Tokens(c.text), c.tokens);
     }
 }
@@ -104,18 +111,18 @@
         const wchar_t* tokens;
     } const cases[] = {
         {"Keywords", L"true false undefined let",
-         L"BTRUE true@46 | BFALSE false@47 | UNDEFINED undefined@0 | other let@45"},
-        {"KeywordsAreCaseSensitive", L"True", L"IDENTIFIER True@7"},
-        {"GroupedName", L"tdMath::sin(x)", L"IDENTIFIER tdMath::sin@7 | other (@39 | IDENTIFIER x@7 | other )@40"},
-        {"PointsAndQuotesInNames", L"a.b c\"d \u5909", L"IDENTIFIER a.b@7 | IDENTIFIER c\"d@7 | IDENTIFIER \u5909@7"},
-        {"String", L"\"a b\"", L"STRING \"a b\"@6"},
-        {"EscapedQuoteStays", L"\"a\\\"b\"", L"STRING \"a\\\"b\"@6"},
-        {"BracesExpandInside", L"\"n={{n}}\"", L"STRING \"n=5\"@6"},
-        {"Unterminated", L"\"abc", L"INVALID invalid@1"},
-        {"UnterminatedByEscape", L"\"abc\\\" + 1", L"INVALID invalid@1"},
+         L"BTRUE@46 true ; BFALSE@47 false ; UNDEFINED@0 undefined ; other@45 let"},
+        {"KeywordsAreCaseSensitive", L"True", L"IDENTIFIER@7 True"},
+        {"GroupedName", L"tdMath::sin(x)", L"IDENTIFIER@7 tdMath::sin ; other@39 ( ; IDENTIFIER@7 x ; other@40 )"},
+        {"PointsAndQuotesInNames", L"a.b c\"d \u5909", L"IDENTIFIER@7 a.b ; IDENTIFIER@7 c\"d ; IDENTIFIER@7 \u5909"},
+        {"String", L"\"a b\"", L"STRING@6 \"a b\""},
+        {"EscapedQuoteStays", L"\"a\\\"b\"", L"STRING@6 \"a\\\"b\""},
+        {"BracesExpandInside", L"\"n={{n}}\"", L"STRING@6 \"n=5\""},
+        {"Unterminated", L"\"abc", L"INVALID@1 invalid"},
+        {"UnterminatedByEscape", L"\"abc\\\" + 1", L"INVALID@1 invalid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         EXPECT_EQ(Tokens(c.text), c.tokens);
     }
     // Checked after the loop so that it covers every row: even the unterminated strings, which
